The trace window tests accept wrong output. HasClockThen takes any six digits with colons as a time, so "99:99:99" passes. Values that arrive through the named event or the data point read are compared only with the kept watch row, not with the list view cells or the log line. The history test reads a different line from the log than from the log list, so the two could disagree unnoticed. The tests should reject impossible times and check what the window really shows for the values they send, without losing any present check.

HasClockThen first compares the length and the rest of the text, then requires a digit at the positions 0, 1, 3, 4, 6 and 7, and finally returns whether positions 2 and 5 hold colons. Nothing in it looks at what the digits mean. The helper therefore recognises the shape of a clock but not a time of day, although the log line is supposed to carry a real time.

Take the text "99:99:99 x" with the rest " x". The text has 10 characters, which is 8 plus 2, the part from position 8 matches, the digits are digits and the colons are in place, so the present helper returns true. With range checks, the first pair reads as 99, which is not below 24, and the answer becomes false. A valid time such as "23:59:59 x" gives true both before and after.

The second weakness concerns where a value is checked. The test with "secret" and -7 compares both the TDebugWatch and the cells of row 0, but only after the second call. The named event test and the data watch test stop at Trace.WatchRow. If the window failed to refresh its cells on either of those paths, the kept structure would still hold "admin" or "Test.ini" with count 1, and both tests would pass over a window that shows something else.

Because the same question comes up after most calls, I want one fixture helper that answers it completely: the text, type code and count in the kept row, the same three in cells 1 to 3 of the list view, and the last log line. It takes the row, text, type and count, and derives the cell texts and the log line from them. Writing these comparisons out in every test would be longer, and it would invite the same omission again in the next test.

The helper relies on the line format "%time Type = %type : %data" that the fixture sets, so it builds the rest of the line as " Type = ", the type code, " : " and the text, and passes it to HasClockThen. The header of THIDebug promises that every value is also formatted into a log line, so this holds for a data point read as much as for a direct call. The history test makes its own trace with the format "%data", and for that reason it does not use the helper.

For the clock I considered comparing the printed time with the system clock read before and after the call. That would be stricter, but it would have to assume which clock and time zone the trace uses, and it would need care around midnight. Range checks need no such assumption. They also leave no room for a failure that depends on when the tests run, so I prefer hours below 24 and minutes and seconds below 60.

The range checks have to come after the digit loop, because the arithmetic on a pair only makes sense for digits. The colon test moves in front of them as an early return, so the final expression deals with the ranges alone. No index becomes unsafe, since the length test at the top already guarantees at least 8 characters.

The helper deserves a small test of its own, since its looseness is part of the problem. It should accept both ends of the day, "00:00:00" and "23:59:59", and refuse "24:00:00", "23:60:00" and "23:59:60", each of which is one step past a limit. A text with dots in place of the colons pins that the separators still count after the rewrite.

The font value is the most interesting case for the row. Its text form is empty, so after 2.5 the font must clear the text cell while the type becomes 15 and the count 2. At present that test looks at the log line for the font but not at the row, so a cell that still read "2.5" would go unnoticed. Checking after both calls covers the change from a filled text to an empty one. The explicit log line checks there stay, because they spell out the expected text literally.

In the history test, index 0 is read from the log and index 1 from the list. Suppose the log held "2" and "3" while the list showed "1" and "3": both counts are 2, the log starts with "2", the list ends with "3", and the test passes. Comparing every list line with the log line of the same index after each call catches this at the third value, where the list would show "1" against "2". It also covers the calls before the history is full, and LastLine can be compared with the number just sent.

Two counts need sharper placement. The named event test says that Store and Send together raise the count by one, but a count of 1 at the end does not tell which of them did it. Store only keeps a copy according to its header, so the count must still be 0 right after it. Likewise, a count of 1 after one data point read could also come from linking the reader, so a second read that brings the count to 2 ties the count to the reads. Row 0 must stay at 0 there, in the structure and in its cell.

No present expectation may disappear. The comparisons that give way to the helper are all repeated inside it with the same values, and the ones on row 1 and on the untouched integer remain. When the helper fails, the failure points at a line inside it, so a SCOPED_TRACE with the row and count is needed to tell the calls apart. The std::to_string calls need only the string header, which the file probably includes already, since it uses std::string. The behaviour of THIDebug itself does not change.

@@ -37,7 +37,27 @@
         if (text.size() != 8 + rest.size() || text.substr(8) != rest) return false;
         for (int i : {0, 1, 3, 4, 6, 7})
             if (text[i] < '0' || text[i] > '9') return false;
-        return text[2] == ':' && text[5] == ':';
+        if (text[2] != ':' || text[5] != ':') return false;
+        // Digits alone would let "99:99:99" through, so each pair must lie in its own range.
+        auto pair = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+        return pair(0) < 24 && pair(3) < 60 && pair(6) < 60;
+    }
+
+    // Checks everything Trace tells about the value it received last: the kept watch row, the
+    // cells that show this row, and the log line in the fixture's format.
+    void ExpectLastValue(int row, const std::string& text, int type, int count) const {
+        SCOPED_TRACE("row " + std::to_string(row) + ", count " + std::to_string(count));
+        const TDebugWatch& w = Trace.WatchRow(row);
+        EXPECT_EQ(w.Text, text);
+        EXPECT_EQ(w.TypeCode, type);
+        EXPECT_EQ(w.Count, count);
+        TListView* rows = Trace.WatchList();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->ItemText(row, 1), text);
+        EXPECT_EQ(rows->ItemText(row, 2), std::to_string(type));
+        EXPECT_EQ(rows->ItemText(row, 3), std::to_string(count));
+        const std::string rest = " Type = " + std::to_string(type) + " : " + text;
+        EXPECT_TRUE(HasClockThen(Trace.LastLine(), rest)) << Trace.LastLine();
     }
 
     THIDebug Trace;
@@ -59,29 +79,38 @@
     TWorkPoint we = Trace.WorkPoint(Trace.WatchIndex("DebugWEPoint"));
     TData s = TData::String("secret");
     we.Call(s);
+    ExpectLastValue(0, "secret", 2, 1);
     TData n = TData::Integer(-7);
     we.Call(n);
 
     // The second call replaces text and type while the count adds up: "secret" and then -7 leave
     // "-7", type 1, count 2.
-    const TDebugWatch& w = Trace.WatchRow(0);
-    EXPECT_EQ(w.Text, "-7");
-    EXPECT_EQ(w.TypeCode, 1);
-    EXPECT_EQ(w.Count, 2);
-    EXPECT_EQ(rows->ItemText(0, 1), "-7");
-    EXPECT_EQ(rows->ItemText(0, 2), "1");
-    EXPECT_EQ(rows->ItemText(0, 3), "2");
+    ExpectLastValue(0, "-7", 1, 2);
     EXPECT_EQ(Trace.WatchRow(1).Count, 0);
+    EXPECT_EQ(rows->ItemText(1, 3), "0");
     EXPECT_EQ(n, TData::Integer(-7));  // the trace only looks at the value
+}
+
+// The log line checks are worth only as much as HasClockThen, so its limits are pinned here.
+TEST_F(DebugTraceTest, ClockCheckTakesOnlyTimesOfDay) {
+    EXPECT_TRUE(HasClockThen("00:00:00 x", " x"));
+    EXPECT_TRUE(HasClockThen("23:59:59 x", " x"));
+    EXPECT_FALSE(HasClockThen("24:00:00 x", " x"));
+    EXPECT_FALSE(HasClockThen("23:60:00 x", " x"));
+    EXPECT_FALSE(HasClockThen("23:59:60 x", " x"));
+    EXPECT_FALSE(HasClockThen("23.59.59 x", " x"));
 }
 
 TEST_F(DebugTraceTest, LogLineIsFormattedButNotKept) {
     TData r = TData::Real(2.5);
     Trace.WorkPoint(0).Call(r);
+    ExpectLastValue(0, "2.5", 7, 1);
     EXPECT_TRUE(HasClockThen(Trace.LastLine(), " Type = 7 : 2.5")) << Trace.LastLine();
     TFontRec f;
     TData font = TData::Font(f);
     Trace.WorkPoint(0).Call(font);
+    // A font has no text form, so it must also clear the "2.5" from the row.
+    ExpectLastValue(0, "", 15, 2);
     // The match is exact, so a font must add no text after the colon.
     EXPECT_TRUE(HasClockThen(Trace.LastLine(), " Type = 15 : ")) << Trace.LastLine();
     EXPECT_TRUE(Trace.Log().empty());
@@ -97,6 +126,11 @@
     for (int i = 1; i <= 3; ++i) {
         TData d = TData::Integer(i);
         trace.WorkPoint(0).Call(d);
+        EXPECT_EQ(trace.LastLine(), std::to_string(i));
+        // The list shows the same lines as the log after every call, also when one drops out.
+        ASSERT_EQ(trace.LogList()->Count(), static_cast<int>(trace.Log().size()));
+        for (int k = 0; k < trace.LogList()->Count(); ++k)
+            EXPECT_EQ(trace.LogList()->ItemText(k), trace.Log()[static_cast<size_t>(k)]);
     }
     // Three calls with room for two lines drop "1"; index 0 is the oldest line kept.
     ASSERT_EQ(trace.Log().size(), 2u);
@@ -116,11 +150,10 @@
     // The lookup takes the lower-case name. Store and Send together raise the count by one only.
     for (TNamedEvent* e : NamedEvents().Find(LowerAscii("passadmin"))) {
         e->Store(TData::String("admin"));
+        EXPECT_EQ(Trace.WatchRow(0).Count, 0);  // Store keeps the value and sends nothing
         e->Send(TData::String("admin"));
     }
-    EXPECT_EQ(Trace.WatchRow(0).Text, "admin");
-    EXPECT_EQ(Trace.WatchRow(0).TypeCode, 2);
-    EXPECT_EQ(Trace.WatchRow(0).Count, 1);
+    ExpectLastValue(0, "admin", 2, 1);
 }
 
 TEST_F(DebugTraceTest, DataWatchPassesTheValueThrough) {
@@ -131,6 +164,10 @@
     reader.Link(Trace.ReadThrough(1));
     TData none;
     EXPECT_EQ(ReadString(reader, none, "fallback"), "Test.ini");
-    EXPECT_EQ(Trace.WatchRow(1).Text, "Test.ini");
-    EXPECT_EQ(Trace.WatchRow(1).Count, 1);
+    ExpectLastValue(1, "Test.ini", 2, 1);
+    // A second read counts again, so it is the read that counts and not the linking.
+    EXPECT_EQ(ReadString(reader, none, "other"), "Test.ini");
+    ExpectLastValue(1, "Test.ini", 2, 2);
+    EXPECT_EQ(Trace.WatchRow(0).Count, 0);
+    EXPECT_EQ(Trace.WatchList()->ItemText(0, 3), "0");
 }
